LongestConsistentRun keeps the current run in two loose variables beside the Run it returns, and stores the previous interval twice on each pass. Keep one copy of each, so the rule that the earliest longest run wins is easy to check. Results must not change.

The loop in LongestConsistentRun keeps more state than it needs. The best run is a Run, but the run in progress lives in runLength and runSum, so a new best has to be assembled as Run{runLength + 1, runSum}. This happens before runLength is incremented, which is why the comparison is runLength >= best.length. A reader sees >= and may conclude that a later run of equal length replaces the earlier one, which is the opposite of what the function comment says. The previous interval is also duplicated: state.previousInterval and the local previous receive the same value at the end of each pass.

I want the run in progress to be a Run as well, starting from length 0 and the carried interval, with best starting as a copy of it. When an interval is consistent, I update length and sum first and then copy the run if run.length > best.length. For integers this is the same condition as the present one, but the strict comparison now states the tie rule directly. For the interval, I read previous from state.previousInterval at the top of each pass, so the single write at the bottom is enough. I could instead keep the outer local and write the state once after the loop, but that still leaves two places holding one value.

Take a carried interval of 100 and intervals 101, 102 and 200. The tolerance is 4 each time, so the first two extend the run and 200 restarts it. Present and new lines both return length 2 and sum 303, and both leave previousInterval at 200. For a tie, take a carried 100 with intervals 100, 200, 200. Both versions keep length 1 and sum 200 and ignore the later run, whose sum is 400.

With an intervalCount of zero, the result is still length 0 with the carried interval as its sum, and the state is untouched. The signature stays, so the detector and the tests that call EvaluateCrossingIntervals need no change. A test should pin down the tie case through that function, as well as the interval carried into the next evaluation, because these are the two behaviours a slip here would most likely break.

@@ -22,24 +22,21 @@
 // the first judged against the interval carried from the previous evaluation. Among runs
 // of equal length the earliest wins.
 Run LongestConsistentRun(PitchDetectionState& state, int32_t intervalCount) {
-  int32_t previous = state.previousInterval;
-  int32_t runLength = 0;
-  int32_t runSum = previous;
-  Run best{0, previous};
+  Run run{0, state.previousInterval};
+  Run best = run;
   for (int32_t i = 0; i < intervalCount; ++i) {
+    const int32_t previous = state.previousInterval;
     const int32_t current = static_cast<uint16_t>(state.intervals[i]);
     const int32_t difference = static_cast<int16_t>(static_cast<uint16_t>(current - previous));
     const int32_t tolerance = (previous >> 5) + 1;
     if (std::abs(difference) <= tolerance) {
-      runSum += current;
-      if (runLength >= best.length) best = Run{runLength + 1, runSum};
-      runLength += 1;
+      run.length += 1;
+      run.sum += current;
+      if (run.length > best.length) best = run;
     } else {
-      runSum = current;
-      runLength = 0;
+      run = Run{0, current};
     }
     state.previousInterval = current;
-    previous = current;
   }
   return best;
 }
